The SortWithComparer tests leave two of its properties unchecked. The ordering test sorts plain ints, so it cannot tell whether elements that compare equal keep their input order. The inconsistent-comparer test looks only at the size of the vector, which sorting cannot change, so it would pass even if values were duplicated or lost. Please have the tests check that ties stay in input order, for a short and for a longer input, and that an inconsistent comparer still leaves the same values in the vector. The sort itself should stay as it is.

SortWithComparer wraps std::stable_sort and treats a negative answer from the comparer as "a before b". Two properties follow from that choice: elements for which the comparer answers 0 keep their input order, and a comparer that is not an order only misorders the elements. The comment in the header gives the second property as the reason for using a merge sort. The present tests barely touch either of them.

The ordering test sorts {5, 1, 4, 1, 3} in descending order and expects {5, 4, 3, 1, 1}. The input does contain a tie, but the two 1s are identical ints. If the sort swapped them, the result would still be {5, 4, 3, 1, 1} and the test would pass. To see stability, each element has to carry something that the comparer ignores, and its original position is the simplest choice.

The inconsistent-comparer test has a different weakness. It checks that v.size() is still 200, but SortWithComparer only hands items.begin() and items.end() to the algorithm, and an algorithm working through iterators cannot resize a vector. That check therefore holds whatever happens to the contents. If a faulty merge wrote one value twice and lost another, the size would still be 200. An out-of-bounds access might crash the test, but a corrupted vector would go unnoticed.

For ties I introduce a small ScoredItem struct with a score and an index, and a ByScoreDescending comparer that looks only at the score. Both go in an anonymous namespace, because two tests share them. With the input scores 1, 2, 1, 2, 3 at indexes 0 to 4, the sorted indexes have to be {4, 1, 3, 0, 2}: the 3 comes first, then the two 2s in input order, then the two 1s in input order. If the sort reversed ties, the indexes would be {4, 3, 1, 2, 0} and the comparison would fail, whereas the existing int test would still pass. I compare plain index vectors, since ScoredItem has no operator== and gtest prints a vector of ints readably.

Five elements are not enough on their own. Common std::sort implementations fall back to insertion sort for short ranges, and that happens to keep ties in order. Someone who replaced std::stable_sort with std::sort could therefore still pass the short test. The second test sorts 200 items whose score is i % 7, which gives long runs of equal scores and goes well beyond such a threshold. Writing out 200 expected indexes would be unreadable, so it checks neighbours instead: scores must not increase, and within equal scores the index must increase. Each check prints the position, in the same spirit as the table loops.

For the inconsistent comparer I still expect no order, because a NaN on either side makes both argument orders answer -1. What can be expected is that the vector holds the same values as before. The setup writes i % 7 for i from 0 to 99 into the even positions and leaves NaN in the other 100. The values 0 and 1 therefore appear 15 times each, and 2 to 6 appear 14 times each. I count the NaNs with std::isnan, since NaN never equals itself, and count each of the seven values with std::count. The size check stays, because together with the counts it rules out any stray extra value: 100 NaNs, 30 and 70 add up to exactly 200.

An alternative is to copy the vector before sorting and compare it with std::is_permutation. That fails for this data, because its default equality never matches a NaN, so it would need a custom predicate. The counts are easier to follow, and a failure names the value whose count is wrong.

Some surrounding text has to follow. The comment saying that only the size is checked becomes false, so it now says that the values must survive, and the description at the top mentions ties. I also include algorithm, cmath and vector directly, because the tests use std::count, std::isnan and std::vector themselves and should not depend on the project headers to bring them in.

@@ -1,11 +1,14 @@
 /*
  * Checks the Mathf conversions, interpolation and angle helpers against small tables, and
- * SortWithComparer with a consistent and an inconsistent comparer. The table loops print the input
- * of a failed row.
+ * SortWithComparer with a consistent comparer, with ties and with an inconsistent comparer. The
+ * table loops print the input of a failed row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/math/Mathf.h"
 #include "platform/math/SortWithComparer.h"
@@ -56,10 +59,42 @@
   for (auto c : cases) EXPECT_NEAR(Mathf::DeltaAngle(c.from, c.to), c.delta, 1e-4f) << c.from << "->" << c.to;
 }
 
+namespace {
+
+// The index is the position in the input. The comparer ignores it, so it tells tied items apart.
+struct ScoredItem { int score, index; };
+
+int ByScoreDescending(const ScoredItem& a, const ScoredItem& b) {
+  return a.score > b.score ? -1 : (a.score < b.score ? 1 : 0);
+}
+
+}  // namespace
+
 TEST(SortWithComparer, OrdersByMinusZeroPlusAnswers) {
   std::vector<int> v = {5, 1, 4, 1, 3};
   SortWithComparer(v, [](int a, int b) { return a > b ? -1 : (a < b ? 1 : 0); });  // descending
   EXPECT_EQ(v, (std::vector<int>{5, 4, 3, 1, 1}));
+}
+
+TEST(SortWithComparer, KeepsInputOrderOfTies) {
+  std::vector<ScoredItem> items = {{1, 0}, {2, 1}, {1, 2}, {2, 3}, {3, 4}};
+  SortWithComparer(items, ByScoreDescending);
+  std::vector<int> order;
+  for (const auto& item : items) order.push_back(item.index);
+  EXPECT_EQ(order, (std::vector<int>{4, 1, 3, 0, 2}));
+}
+
+TEST(SortWithComparer, KeepsInputOrderOfTiesInLongInput) {
+  // An unstable sort may keep ties in order on a handful of items, but hardly on 200.
+  std::vector<ScoredItem> items;
+  for (int i = 0; i < 200; ++i) items.push_back({i % 7, i});
+  SortWithComparer(items, ByScoreDescending);
+  for (size_t i = 1; i < items.size(); ++i) {
+    EXPECT_GE(items[i - 1].score, items[i].score) << i;
+    if (items[i - 1].score == items[i].score) {
+      EXPECT_LT(items[i - 1].index, items[i].index) << i;
+    }
+  }
 }
 
 TEST(SortWithComparer, InconsistentComparerStaysInBounds) {
@@ -67,7 +102,13 @@
   std::vector<float> v(200, std::numeric_limits<float>::quiet_NaN());
   for (int i = 0; i < 100; ++i) v[i * 2] = static_cast<float>(i % 7);
   // With a NaN on either side a >= b is false, so both orders answer -1. No order can be expected
-  // from that, so only the size is checked.
+  // from that, but the vector must still hold the same values.
   SortWithComparer(v, [](float a, float b) { return !(a >= b) ? -1 : (a > b ? 1 : 0); });
   EXPECT_EQ(v.size(), 200u);
+  EXPECT_EQ(std::count_if(v.begin(), v.end(), [](float f) { return std::isnan(f); }), 100);
+  // 0 to 99 modulo 7 gives 0 and 1 fifteen times each, and 2 to 6 fourteen times each.
+  for (int value = 0; value < 7; ++value) {
+    const int expected = value < 2 ? 15 : 14;
+    EXPECT_EQ(std::count(v.begin(), v.end(), static_cast<float>(value)), expected) << value;
+  }
 }
